The contract tests protect the position of each virtual operation shared between corvane.exe and its driver libraries, but not what the operation takes or returns. If someone adds a parameter, widens one or changes a result type, the operation keeps its slot, so the tests still pass while a driver built against the old declaration is called with the wrong arguments. The tests should also fail when the parameters, result or constness of any operation other than the Reserved ones changes, and the failure should name that operation. The existing slot checks must stay as they are.

The tables in this file exist because each side of the contract calls the other through virtual-table slots, and nothing at link time compares the two sides. The opening comment promises that a removed, inserted or reordered operation fails here instead of in a driver built against the old order. That covers half of what a caller relies on. The other half is the argument list it passes and the result it reads back.

EXPECT_SLOT cannot see that second half. It takes the address of an operation and passes it to Slot, which is a template over any pointer to a member function of the class. The function type is deduced from whatever the header currently declares, and only the table position is compared. A new signature is therefore deduced as readily as the old one, and the check has no record that anything has changed.

cIQVFont::Create makes a concrete case. It takes a face name, a width and a height, and EXPECT_SLOT(3, cIQVFont::Create) expects slot 3. Suppose someone gives it a fourth parameter, an int for the weight. Its position in the declaration order is unchanged, so Slot still yields 3 and the test passes. An already built driver still implements the three-parameter operation, yet the program now passes four arguments through the same slot.

The consequence depends on the calling convention. Where the callee removes its arguments from the stack, as member functions do on 32-bit Windows, a different argument count leaves the stack unbalanced after the call. On other targets the extra argument may simply be ignored, or a narrowed one may be read with stale upper bits. Either way the failure appears far from the header that caused it, which is exactly what these tables are meant to prevent.

What I need is a second, independent statement of each signature, written in the test in the same way the slot numbers are. I add a macro, EXPECT_SIGNATURE, that takes the class, the operation and the expected function type. It compares decltype of the operation's address with a pointer to member built from that expected type. With the four-parameter Create, the left side becomes void (cIQVFont::*)(const char*, int, int, int) and the right side stays void (cIQVFont::*)(const char*, int, int), so std::is_same is false and the check fails.

A result type is handled by the same comparison. cIQVDirectoryVisitor::OnEnd returns int and sits at slot 2. If it became void, the slot check would still see 2, while the caller of an old visitor would lose a result that the visitor still produces. The expected type int() no longer matches void(), so the new check reports it.

I considered a static_assert, since both types are known at compile time. It would work, but it would stop the whole test program from building, and the slot results would be lost along with it. A header edit often disturbs both things at once, and I want one run to list every slot and every signature that moved. So the comparison goes through EXPECT_TRUE, with the class and operation streamed as the message, much as EXPECT_SLOT streams its operand.

Another option is to fold the expected type into EXPECT_SLOT itself. That would mean touching each existing row and changing a macro that lives in a support header, and a row would then mix two independent facts. Keeping the slot rows intact and following them with signature rows in the same test leaves the current checks exactly as strict as they are. It also keeps everything known about one interface together.

The expected type is written as a plain function type such as void(int*), which reads close to the declaration. The small alias tOperation turns it into a pointer to member of the given class. This works for const operations too, because bool(const char*) const is a valid type argument and yields a pointer to a const member function. That matters for cIQVApplication, whose query operations are const: dropping the const would leave implementations that no longer override the operation. The macro takes the type as a variadic argument, although the commas in a parameter list sit inside parentheses and would not split it.

The colour parameters need some care. The headers declare them as u32, a typedef for std::uint32_t. If I wrote u32 in the expected types, widening that typedef would change both sides of the comparison together and the check would go on passing. I therefore spell std::uint32_t in the tables. For SetPalette the expected type is void(const std::uint32_t*), so the width is fixed by the test and not borrowed from the header it is checking.

The window inherits Lock and Unlock from cIQVRenderTarget without redeclaring them. The address of cIQVPlatformWindow::Lock therefore has a type that belongs to the base class, and comparing it with a pointer to a member of cIQVPlatformWindow would fail even though nothing is wrong. I check those two signatures on cIQVRenderTarget, where they are declared, and the window's own rows start at Create. A comment says so, because the absence would otherwise look like an oversight.

The Reserved operations are left out of the signature rows. The interface headers state that they have no caller and only hold their places for the slots after them, so their argument lists carry no meaning between the two sides. Their positions do matter, and the slot checks already cover those. Pinning unused parameters would only make the tables harder to read.

For the types to line up, the nested texture class has to be written with its full name, cIQVRasterizer::cIQVTexture, both as the class under test and as the result of the texture creation operations. The file also now uses std::is_same and std::uint32_t directly, so I include type_traits and cstdint here and do not rely on the support header to bring them in. No interface header has to change, since each expected type repeats what is declared today.

The way to confirm that the new rows do their job is to alter a declaration temporarily and look for the right name in the output. Giving cIQVPlatformFactory::GetDisplayFormat a second int parameter should leave its slot check at 17 passing and fail only the signature row for that operation, provided the rest of the program is adjusted to compile. With the headers as they stand, every slot and signature row should pass. An intended contract change will then need a matching edit in this file, which is the moment to remember that the drivers have to be rebuilt.

@@ -3,7 +3,12 @@
 // order of the declarations. These tables pin every slot, so that removing an
 // "unused" operation (a Reserved slot above all), inserting one or reordering
 // them fails here instead of in a driver built against the old order.
+// A changed parameter or result keeps its slot and breaks such a driver all the
+// same, so the signature of every operation but the Reserved ones is pinned too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/IQVApplication.h"
 #include "platform/IQVCommandInterpreter.h"
@@ -19,6 +24,15 @@
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+// The pointer to an operation of T whose function type is F.
+template <class T, class F>
+using tOperation = F T::*;
+
+// The expected types spell u32 as std::uint32_t, so that a change of the typedef fails as well.
+#define EXPECT_SIGNATURE(type, operation, ...) \
+    EXPECT_TRUE((std::is_same<decltype(&type::operation), tOperation<type, __VA_ARGS__>>::value)) \
+        << "signature of " #type "::" #operation
 
 // cIQVApplicationEvent pins a single operation, Execute at slot 1. In every table here that starts
 // at 1, slot 0 is left unchecked.
@@ -42,6 +56,21 @@
     EXPECT_SLOT(12, cIQVApplication::Frame);
     EXPECT_SLOT(13, cIQVApplication::ParseCommandLine);
     EXPECT_SLOT(14, cIQVApplication::Log);
+
+    EXPECT_SIGNATURE(cIQVApplicationEvent, Execute, void());
+    EXPECT_SIGNATURE(cIQVApplication, IsCommandSet, bool(const char*) const);
+    EXPECT_SIGNATURE(cIQVApplication, GetCommandInt, int(const char*, unsigned) const);
+    EXPECT_SIGNATURE(cIQVApplication, GetCommandString, const char*(const char*, unsigned) const);
+    EXPECT_SIGNATURE(cIQVApplication, Run, int());
+    EXPECT_SIGNATURE(cIQVApplication, Quit, void());
+    EXPECT_SIGNATURE(cIQVApplication, SetActive, void(bool));
+    EXPECT_SIGNATURE(cIQVApplication, IsActive, bool() const);
+    EXPECT_SIGNATURE(cIQVApplication, GetErrorText, const char*() const);
+    EXPECT_SIGNATURE(cIQVApplication, CreateCommandInterpreter, cIQVCommandInterpreter*());
+    EXPECT_SIGNATURE(cIQVApplication, OnDisplayModeChanged, void());
+    EXPECT_SIGNATURE(cIQVApplication, Frame, void());
+    EXPECT_SIGNATURE(cIQVApplication, ParseCommandLine, void(const char*));
+    EXPECT_SIGNATURE(cIQVApplication, Log, void(const char*));
 }
 
 // The nine input callbacks fill slots 1 to 9. A callback inserted among them would also shift
@@ -60,6 +89,19 @@
     EXPECT_SLOT(10, cIQVCommandInterpreter::SetWindow);
     EXPECT_SLOT(11, cIQVCommandInterpreter::GetWindow);
     EXPECT_SLOT(12, cIQVCommandInterpreter::Draw);
+
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnMouseUp, void(int, int, unsigned));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnMouseDown, void(int, int, unsigned));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnMouseMove, void(int, int, int, int, int, unsigned));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnChar, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnKeyDown, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnKeyUp, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnKeyHeld, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnKeyNotHeld, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, OnCommand, void(int));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, SetWindow, void(cIQVPlatformWindow*));
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, GetWindow, cIQVPlatformWindow*());
+    EXPECT_SIGNATURE(cIQVCommandInterpreter, Draw, void());
 }
 
 // From slot 6 to 15 each Create sits directly before its Destroy. SetApplication and
@@ -83,6 +125,24 @@
     EXPECT_SLOT(15, cIQVPlatformFactory::DestroyDirectory);
     EXPECT_SLOT(16, cIQVPlatformFactory::SetApplication);
     EXPECT_SLOT(17, cIQVPlatformFactory::GetDisplayFormat);
+
+    EXPECT_SIGNATURE(cIQVPlatformFactory, Initialize, void());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, Shutdown, void());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateSurfaceFromFile, cIQVGraphicSurface*(const char*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateSurface, cIQVGraphicSurface*());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroySurface, void(cIQVGraphicSurface*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateWindow, cIQVPlatformWindow*());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroyWindow, void(cIQVPlatformWindow*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateFont, cIQVFont*(int, int));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroyFont, void(cIQVFont*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateSound, cIQVDigitalSound*(const char*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroySound, void(cIQVDigitalSound*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateDataStream, cIQVDataStream*());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroyDataStream, void(cIQVDataStream*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, CreateDirectory, cIQVDirectory*());
+    EXPECT_SIGNATURE(cIQVPlatformFactory, DestroyDirectory, void(cIQVDirectory*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, SetApplication, void(cIQVApplication*));
+    EXPECT_SIGNATURE(cIQVPlatformFactory, GetDisplayFormat, void(int*));
 }
 
 TEST(ContractSlots, PlatformWindow)
@@ -127,6 +187,41 @@
     // Destroy is the last pinned window slot. An operation appended after it leaves every checked
     // slot where it is.
     EXPECT_SLOT(32, cIQVPlatformWindow::Destroy);
+
+    // The window inherits Lock and Unlock, so their signatures belong to the render target.
+    EXPECT_SIGNATURE(cIQVRenderTarget, Lock, void*());
+    EXPECT_SIGNATURE(cIQVRenderTarget, Unlock, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, Create, void(bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawCursor, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, GetCommandInterpreter, cIQVCommandInterpreter*());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, SetCommandInterpreter, void(cIQVCommandInterpreter*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, GetRasterizer, cIQVRasterizer*());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, Refresh, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, Paint, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, Blackout, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawCommandInterpreter, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, PollInput, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawSurfacePart,
+                     void(int, int, int, int, int, int, cIQVGraphicSurface*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawSurface, void(int, int, cIQVGraphicSurface*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, FillRect, void(const int*, const std::uint32_t*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, FrameRect, void(const int*, const std::uint32_t*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, SetFont, void(cIQVFont*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawTextInRect,
+                     void(const int*, const char*, const std::uint32_t*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawText,
+                     void(int, int, const char*, const std::uint32_t*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, DrawLine,
+                     void(int, int, int, int, const std::uint32_t*, bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, GetTextHeight, int(const char*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, GetTextWidth, int(const char*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, PumpMessages, void());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, SetPalette, void(const std::uint32_t*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, GetMousePosition, int*());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, SetCursorVisible, void(bool));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, IsCursorVisible, bool());
+    EXPECT_SIGNATURE(cIQVPlatformWindow, SetCursorSurface, void(cIQVGraphicSurface*));
+    EXPECT_SIGNATURE(cIQVPlatformWindow, Destroy, void());
 }
 
 TEST(ContractSlots, Rasterizer)
@@ -162,6 +257,34 @@
     EXPECT_SLOT(5, cIQVRasterizer::cIQVTexture::GetHeight);
     EXPECT_SLOT(6, cIQVRasterizer::cIQVTexture::GetPitch);
     EXPECT_SLOT(7, cIQVRasterizer::cIQVTexture::GetFormat);
+
+    EXPECT_SIGNATURE(cIQVRasterizer, BeginScene, void());
+    EXPECT_SIGNATURE(cIQVRasterizer, EndScene, void());
+    EXPECT_SIGNATURE(cIQVRasterizer, DrawTriangle, void(const cQVVertex*));
+    EXPECT_SIGNATURE(cIQVRasterizer, DrawPolygon, void(const cQVVertex*, int));
+    EXPECT_SIGNATURE(cIQVRasterizer, DrawQuad, void(const cQVVertex*));
+    EXPECT_SIGNATURE(cIQVRasterizer, DrawSprite, void(const cQVVertex*));
+    EXPECT_SIGNATURE(cIQVRasterizer, DrawLine, void(const cQVVertex*));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetPixel, void(int, int, int));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetRenderTarget, void(cIQVRenderTarget*));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetTexture, void(cIQVRasterizer::cIQVTexture*));
+    EXPECT_SIGNATURE(cIQVRasterizer, CreateTextureFromFile,
+                     cIQVRasterizer::cIQVTexture*(const char*, int));
+    EXPECT_SIGNATURE(cIQVRasterizer, CreateTexture, cIQVRasterizer::cIQVTexture*(int, int, int));
+    EXPECT_SIGNATURE(cIQVRasterizer, DestroyTexture, void(cIQVRasterizer::cIQVTexture*));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetRenderState, void(int, bool));
+    EXPECT_SIGNATURE(cIQVRasterizer, GetRenderState, bool(int));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetBlendMode, bool(int, int, int, int));
+    EXPECT_SIGNATURE(cIQVRasterizer, SetColor, void(std::uint32_t));
+    EXPECT_SIGNATURE(cIQVRasterizer, PushState, void());
+    EXPECT_SIGNATURE(cIQVRasterizer, PopState, void());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, Lock, void*());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, Unlock, void());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, SetColorKey, void(bool, std::uint32_t));
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, GetWidth, int());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, GetHeight, int());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, GetPitch, int());
+    EXPECT_SIGNATURE(cIQVRasterizer::cIQVTexture, GetFormat, int());
 }
 
 TEST(ContractSlots, GraphicSurface)
@@ -184,6 +307,21 @@
     // The builder's table is checked from slot 0, where Build sits, unlike the surface table
     // above, which starts at 1.
     EXPECT_SLOT(0, cIQVGraphicSurfaceBuilder::Build);
+
+    EXPECT_SIGNATURE(cIQVGraphicSurface, SetDimensions, void(int, int, bool));
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetWidth, int());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetHeight, int());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetPitch, int());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetSize, int());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, Lock, void*());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, Unlock, void());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetPalette, std::uint32_t*());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, SetColorKey, void(std::uint32_t));
+    EXPECT_SIGNATURE(cIQVGraphicSurface, GetColorKey, std::uint32_t());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, HasColorKey, bool());
+    EXPECT_SIGNATURE(cIQVGraphicSurface, LoadImage, void(const char*));
+    EXPECT_SIGNATURE(cIQVGraphicSurface, Draw, bool(int, int, int, int, int, int));
+    EXPECT_SIGNATURE(cIQVGraphicSurfaceBuilder, Build, void(cIQVGraphicSurface*));
 }
 
 TEST(ContractSlots, StreamsAndDirectories)
@@ -213,6 +351,27 @@
     EXPECT_SLOT(0, cIQVDirectoryVisitor::OnName);
     EXPECT_SLOT(1, cIQVDirectoryVisitor::OnBegin);
     EXPECT_SLOT(2, cIQVDirectoryVisitor::OnEnd);
+
+    EXPECT_SIGNATURE(cIQVDataStream, Read, int(void*, int, int*));
+    EXPECT_SIGNATURE(cIQVDataStream, Write, int(const void*, int, int*));
+    EXPECT_SIGNATURE(cIQVDataStream, Open, int(const char*, int));
+    EXPECT_SIGNATURE(cIQVDataStream, Close, int());
+    EXPECT_SIGNATURE(cIQVDataStream, Seek, int(int, int));
+    EXPECT_SIGNATURE(cIQVDataStream, GetSize, int());
+    EXPECT_SIGNATURE(cIQVDataStream, GetPosition, int());
+    EXPECT_SIGNATURE(cIQVDataStream, IsOpen, bool());
+    EXPECT_SIGNATURE(cIQVDataStream, SetOpen, void(bool));
+    EXPECT_SIGNATURE(cIQVDataStream, GetMode, int());
+    EXPECT_SIGNATURE(cIQVDataStream, SetMode, void(int));
+    EXPECT_SIGNATURE(cIQVDirectory, GetPath, const char*());
+    EXPECT_SIGNATURE(cIQVDirectory, EnumerateFiles, int(cIQVDirectoryVisitor*));
+    EXPECT_SIGNATURE(cIQVDirectory, EnumerateDirectories, int(cIQVDirectoryVisitor*));
+    EXPECT_SIGNATURE(cIQVDirectory, GetFullPath, const char*(const char*));
+    EXPECT_SIGNATURE(cIQVDirectory, SetPath, void(const char*));
+    EXPECT_SIGNATURE(cIQVDirectory, ChangeDirectory, void(const char*));
+    EXPECT_SIGNATURE(cIQVDirectoryVisitor, OnName, void(const char*));
+    EXPECT_SIGNATURE(cIQVDirectoryVisitor, OnBegin, void());
+    EXPECT_SIGNATURE(cIQVDirectoryVisitor, OnEnd, int());
 }
 
 TEST(ContractSlots, SoundAndFont)
@@ -230,6 +389,14 @@
     EXPECT_SLOT(1, cIQVFont::GetWidth);
     EXPECT_SLOT(2, cIQVFont::GetHeight);
     EXPECT_SLOT(3, cIQVFont::Create);
+
+    EXPECT_SIGNATURE(cIQVDigitalSound, Load, void(const char*));
+    EXPECT_SIGNATURE(cIQVDigitalSound, Play, void());
+    EXPECT_SIGNATURE(cIQVDigitalSound, PlayLooping, void());
+    EXPECT_SIGNATURE(cIQVDigitalSound, Stop, void());
+    EXPECT_SIGNATURE(cIQVFont, GetWidth, int());
+    EXPECT_SIGNATURE(cIQVFont, GetHeight, int());
+    EXPECT_SIGNATURE(cIQVFont, Create, void(const char*, int, int));
 }
 
 } // namespace
